The XMODEM bench repeats itself for each of its three directions. The lrzsz command lines, the steps that end a run's timing, and the comparison with the padded file are spelled out separately in each function that needs them. The main loop and the report calls list the directions once more, and the report keeps counters that its own lists already imply. Changing how a run is measured therefore means keeping several copies in step, or the numbers stop being comparable. State each of these things once. The measurements, run order and printed output must stay as they are.

The bench exists to put three numbers next to each other: lrzsz's own sx to rx, sx to FERRULE, and FERRULE to rx. The comparison is only fair if the three are measured in the same way. At present that sameness is kept by hand, because `lrzsz_alone`, `ferrule_receives` and `ferrule_transmits` each carry their own copy of the measuring steps.

The clearest copy is the end of a run. Each function sets `r.seconds` from `since(start)`, then sets `r.longest_quiet_ms` from a peer's `longest_quiet().count()`, and then compares `file_bytes` of the result with `padded(data)`. The order matters: the clock has to be read before the received file is read back, or the comparison would count as transfer time. Nothing in the code says so, and someone reordering one of the copies could skew one column without noticing.

I want a `stop` method on `Run` that takes the start time and the longest quiet spell and fills in both fields. Its comment can state the rule about calling it before the file is checked. With that, `since` has no remaining use, since its three calls are exactly the ones being replaced, so its one expression moves into `stop`.

An alternative is a function that takes the start, the quiet spell and the success flag and returns a complete `Run`. I reject it because a call's arguments are evaluated before its body runs. If the file comparison were written as an argument, it would finish before the clock is read, which is the very mistake I want to rule out. A separate `stop` call followed by the assignment to `ok` keeps the sequence plain.

`stop` takes the spell as `std::chrono::milliseconds`, not as a `LinePeer`, because `lrzsz_alone` has two peers and reports the larger of their two spells. `std::max` works on the two durations directly, so the `count()` calls are needed only inside `stop`. One small difference follows: the spell is now read just before the clock instead of just after it. That read is a load of an atomic value in `LinePeer`, so it does not matter to a figure printed with two decimals.

`ferrule_receives` needs a little care. It stores the result of the 600-second wait in `r.ok`, takes the time, and then combines `r.ok` with the comparison. I keep the wait's result in a local called `ended` and assign `r.ok` once, after `stop`. The short circuit stays: when the terminating message never appears, the file is not read. The seconds are still filled in for such a run, so the report prints them with the `!` mark as it does now.

The argument lists for sx and rx are the second kind of repetition. `{"sx", "-X", "-b", "src.bin"}` and `{"rx", "-X", "-b", "dst.bin"}` each occur twice, once against FERRULE and once in the plain lrzsz run. If someone adds an option to one and forgets the other, the baseline no longer measures the same protocol settings. Two constants, `sx_command` and `rx_command`, remove that risk. `LinePeer` takes its argument vector by value, so passing a constant simply copies it.

Two small helpers belong next to those constants. `write_source` puts the data into `src.bin`, the name that `sx_command` sends, and `delivered` compares a received file with the padded data. In `lrzsz_alone` the source file must still be written before `start` is taken, so I keep `write_source` separate from starting sx. A combined helper would pull the file write into the timed part of that run.

Both FERRULE directions also open a command in the same way: send an Alt key sequence and wait for `specification:`. I put that in `open_prompt` and leave the answer in the callers, because the clock starts in different places. When FERRULE transmits, `start` is taken between the prompt and the answer. When it receives, `start` is taken only after `***Holding for Start...` appears. A helper that also sent the answer would have to hand back a time that one caller ignores. The result of the prompt wait is ignored today, and it stays ignored.

The third repetition is in `main`, which has three vectors, three `push_back` calls and three `report` calls that have to agree on which results go with which label. I replace them with an array of `Route`, where each entry holds the label, the function that measures one run, and its runs. The outer loop still counts runs and the inner loop goes through the routes in the present order. One round is therefore still lrzsz, then receive, then transmit, so any drift in the machine's load is spread over the three as before. Looping over the routes on the outside would be just as short, but it would lose that interleaving.

`report` can then take a `Route`, and its counters can go. `all` holds the seconds of the successful runs, and `clean` holds those of the successful runs without a stall. The number of stalls is therefore `all.size() - clean.size()`, and the number of failures is `route.runs.size() - all.size()`. Neither subtraction can go below zero, because a value enters `clean` only after it has entered `all`, and each run adds at most one value to `all`. The counts become `std::size_t`, so the format needs `%zu` in place of `%d`.

Take three runs as an example: 10.00 seconds with a longest quiet spell of 300 ms, 13.50 seconds with 2500 ms, and one that fails at once with 0 seconds. The present code pushes 10.00 and 13.50 into `all` and 10.00 into `clean`, and it counts one stall and one failure. It prints a median of 11.75, a clean median of 10.00, stalls 1 and failed 1. The new code fills the two vectors identically and gets 2 - 1 = 1 stall and 3 - 2 = 1 failure, so the line is the same down to the `*` and `!` marks.

The edges hold as well. A spell of exactly 2000 ms is not a stall, because `stalled()` compares with `>` and I leave it alone. A failed run that also had a long quiet spell counts only as failed, because the loop continues before it looks at `stalled()`. With `--runs 0` the vectors are empty, `median` returns 0, both counts are 0, and each label still gets its line.

This is a bench that needs sx and rx installed, so I do not expect a unit test for it. What is worth checking by hand is that it builds without format warnings and that a short run with a small `--kib` prints the three labels in the same order and the same layout. It is also worth checking that a failed run still shows `!` and stays out of both medians. Nothing outside this program should notice, because the helpers and `Route` sit with the rest of the bench's internal functions.

@@ -37,6 +37,12 @@
   double seconds = 0;
   long longest_quiet_ms = 0;
   bool stalled() const { return longest_quiet_ms > 2000; }
+  // Ends the timing begun at `start`; called before the file is checked, so
+  // that the check does not count.
+  void stop(Clock::time_point start, std::chrono::milliseconds longest_quiet) {
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    longest_quiet_ms = longest_quiet.count();
+  }
 };
 
 std::string source(std::size_t n) {
@@ -45,12 +51,28 @@
   return s;
 }
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The lrzsz side, the same in every run that has one: sx sends src.bin and rx
+// writes dst.bin, each in the folder it is started in.
+const std::vector<std::string> sx_command{"sx", "-X", "-b", "src.bin"};
+const std::vector<std::string> rx_command{"rx", "-X", "-b", "dst.bin"};
+
+void write_source(const std::string& folder, const std::string& data) {
+  std::ofstream(folder + "/src.bin", std::ios::binary) << data;
+}
+
+// Whether the file at `path` is `data` as XMODEM delivers it.
+bool delivered(const std::string& path, const std::string& data) { return file_bytes(path) == padded(data); }
 
 bool to_terminal(Session& s) {
   if (!s.wait_for_text("(Press Enter to continue.)")) return false;
   s.send("\r");
   return s.wait_for_text("===Proceed ...") && s.line_read_until("\r");
+}
+
+// Gives FERRULE a transfer command, up to its question for the file.
+void open_prompt(Session& s, const char* command) {
+  s.send(command);
+  s.wait_for_text("specification:");
 }
 
 std::string remote(Session& s) {
@@ -64,18 +86,16 @@
   Run r;
   Session s;
   if (!to_terminal(s)) return r;
-  std::ofstream(remote(s) + "/src.bin", std::ios::binary) << data;
+  write_source(remote(s), data);
   s.hold_line(true);
-  s.send("\x1br");
-  s.wait_for_text("specification:");
+  open_prompt(s, "\x1br");
   s.send("get.bin=x\r");
   if (!s.wait_for_text("***Holding for Start...")) return r;
   const auto start = Clock::now();
-  LinePeer sx(s.line_fd(), {"sx", "-X", "-b", "src.bin"}, remote(s));
-  r.ok = s.wait_for_text("===RECEIPT OF FILE A:GET.BIN TERMINATED===", 600s);
-  r.seconds = since(start);
-  r.longest_quiet_ms = sx.longest_quiet().count();
-  r.ok = r.ok && file_bytes(s.folder() + "/GET.BIN") == padded(data);
+  LinePeer sx(s.line_fd(), sx_command, remote(s));
+  const bool ended = s.wait_for_text("===RECEIPT OF FILE A:GET.BIN TERMINATED===", 600s);
+  r.stop(start, sx.longest_quiet());
+  r.ok = ended && delivered(s.folder() + "/GET.BIN", data);
   return r;
 }
 
@@ -85,15 +105,13 @@
   Session s(SessionOptions{{}, true, {}, {{"UP.BIN", data}}});
   if (!to_terminal(s)) return r;
   s.hold_line(true);
-  LinePeer rx(s.line_fd(), {"rx", "-X", "-b", "dst.bin"}, remote(s));
-  s.send("\x1bt");
-  s.wait_for_text("specification:");
+  LinePeer rx(s.line_fd(), rx_command, remote(s));
+  open_prompt(s, "\x1bt");
   const auto start = Clock::now();
   s.send("up.bin=x\r");
   s.wait_until([&] { return !rx.running(); }, 600s);
-  r.seconds = since(start);
-  r.longest_quiet_ms = rx.longest_quiet().count();
-  r.ok = rx.wait_exit(0ms) == 0 && file_bytes(remote(s) + "/dst.bin") == padded(data);
+  r.stop(start, rx.longest_quiet());
+  r.ok = rx.wait_exit(0ms) == 0 && delivered(remote(s) + "/dst.bin", data);
   return r;
 }
 
@@ -104,17 +122,16 @@
   char tmpl[] = "/tmp/ferrule-xbench-XXXXXX";
   if (!mkdtemp(tmpl)) return r;
   const std::string folder = tmpl;
-  std::ofstream(folder + "/src.bin", std::ios::binary) << data;
+  write_source(folder, data);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return r;
   {
     const auto start = Clock::now();
-    LinePeer rx(sv[1], {"rx", "-X", "-b", "dst.bin"}, folder);
-    LinePeer sx(sv[0], {"sx", "-X", "-b", "src.bin"}, folder);
+    LinePeer rx(sv[1], rx_command, folder);
+    LinePeer sx(sv[0], sx_command, folder);
     const auto status = rx.wait_exit(600s);
-    r.seconds = since(start);
-    r.longest_quiet_ms = std::max(rx.longest_quiet().count(), sx.longest_quiet().count());
-    r.ok = status == 0 && file_bytes(folder + "/dst.bin") == padded(data);
+    r.stop(start, std::max(rx.longest_quiet(), sx.longest_quiet()));
+    r.ok = status == 0 && delivered(folder + "/dst.bin", data);
   }
   close(sv[0]);
   close(sv[1]);
@@ -128,24 +145,27 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void report(const char* what, const std::vector<Run>& runs) {
+// One way for the file to go: its name in the report, what measures one run
+// of it, and the runs so far.
+struct Route {
+  const char* name;
+  Run (*measure)(const std::string& data);
+  std::vector<Run> runs = {};
+};
+
+void report(const Route& route) {
+  // Seconds of the runs that worked, and of those among them without a stall.
   std::vector<double> all, clean;
-  int stalls = 0, failed = 0;
-  std::printf("%-16s", what);
-  for (const Run& r : runs) {
+  std::printf("%-16s", route.name);
+  for (const Run& r : route.runs) {
     std::printf(" %6.2f%s", r.seconds, !r.ok ? "!" : r.stalled() ? "*" : " ");
-    if (!r.ok) {
-      ++failed;
-      continue;
-    }
+    if (!r.ok) continue;
     all.push_back(r.seconds);
-    if (r.stalled()) {
-      ++stalls;
-    } else {
-      clean.push_back(r.seconds);
-    }
+    if (!r.stalled()) clean.push_back(r.seconds);
   }
-  std::printf("  median %.2f s, clean median %.2f s, stalls %d, failed %d\n", median(all), median(clean), stalls,
+  const std::size_t stalls = all.size() - clean.size();
+  const std::size_t failed = route.runs.size() - all.size();
+  std::printf("  median %.2f s, clean median %.2f s, stalls %zu, failed %zu\n", median(all), median(clean), stalls,
               failed);
 }
 
@@ -164,15 +184,16 @@
     return 1;
   }
   const std::string data = source(kib * 1024);
-  std::vector<Run> lrzsz, receive, transmit;
+  Route routes[] = {
+      {"sx -> rx", lrzsz_alone},
+      {"sx -> FERRULE", ferrule_receives},
+      {"FERRULE -> rx", ferrule_transmits},
+  };
+  // The routes take turns, so that a change in the machine's load meets them all.
   for (int i = 0; i < runs; ++i) {
-    lrzsz.push_back(lrzsz_alone(data));
-    receive.push_back(ferrule_receives(data));
-    transmit.push_back(ferrule_transmits(data));
+    for (Route& route : routes) route.runs.push_back(route.measure(data));
   }
   std::printf("%zu KiB, %d runs each (* a stall of more than 2 s, ! a failed run)\n", kib, runs);
-  report("sx -> rx", lrzsz);
-  report("sx -> FERRULE", receive);
-  report("FERRULE -> rx", transmit);
+  for (const Route& route : routes) report(route);
   return 0;
 }
